The MiniJson tests check failed decodes unevenly. Some look only at the missing value and others add the success flag or the error index. The tests for malformed text and for misplaced punctuation never look at the error snippet. A decoder that kept a stale flag, position or snippet after some kinds of failure could therefore pass.

For the fixed malformed texts and the cut-off ones, please check the result, flag, index and snippet together, including after a ParseError. Also pin where the snippet is clipped, and that each decode replaces the outcome of the one before.

MiniJson reports a failed decode in two ways. The call itself gives an empty optional or throws `ParseError`, and three static accessors then describe the last decode: `LastDecodeSuccessful`, `GetLastErrorIndex` and `GetLastErrorSnippet`. The header promises all three for either kind of failure. The tests should hold the decoder to all of that each time they provoke a failure, because a caller reads these accessors after the fact.

At present each test picks its own subset. `MalformedTextGivesNothingAndThePositionReached` checks the empty result, the flag and the index, but not the snippet. `MisplacedPunctuationRaisesWithTokenPositionAndRest` checks the message and the index, but neither the flag nor the snippet. The byte-order mark test makes four failing decodes and reads the index after only two of them. The nesting test accepts a text of 100000 opening braces as failed without looking at any static state.

Take `{"a":}` as an example. The present loop catches the `ParseError`, compares its message with `CurlyClose / 5 / }` and compares the index with 5. If the decoder threw before it stored the text for the snippet, or left the flag true, that case would still pass. With the complete check, the same input must also leave the flag false and give the snippet `{"a":}`, which is the whole text, because position 5 puts the start of the window at 0.

I could add the missing lines to each test, but the omissions come from writing this sequence by hand each time. I prefer a few functions that return `::testing::AssertionResult`, the way `EveryKeyFound` already does. A call site then names the text and the expected stop, and the function reads every part of the outcome straight after the decode, before another one can overwrite it.

The central function is `StoppedAt`, which compares the flag, the index and the snippet. An empty result and a thrown `ParseError` leave the same static state, so both can share it. `FailsAt` first requires that no value comes back and that nothing is raised. `Raises` requires the exact message. Keeping these two apart matters, because the difference between an empty optional and an exception is part of the contract, and one loose helper that accepts either would weaken the tests.

For the expected snippet I need a rule and also literal cases. The rule is five characters before the position, the character at the position and fifteen after it, limited to the text. In ASCII text, bytes and characters coincide, so `AsciiWindow` can compute it with `substr`, whose count is already clipped at the end of the text. Texts with `é`, a byte-order mark or a surrogate pair take an explicit expected snippet instead, since a byte-based computation would be wrong for them.

A computed expectation alone could share a mistake with the code under test, so the window's edges need cases written out as literals. `@` followed by sixteen letters stops at 0, and its snippet must end after the fifteenth letter. `[10, @]` stops at 5 and keeps its opening bracket, while `[100, @]` stops at 6 and loses it. These two differ by one position on either side of the point where clipping at the front ends.

Two more literals cover both ends together and the end of the text. In `[100, @, 200, 300, 400]` the stop is at 6, so the snippet covers positions 1 to 21 and drops both brackets. The unfinished `[1, 2, 3, 4` stops at 11, which is its length, so only the five characters ` 3, 4` remain. A further case puts a character from beyond the basic plane before the fault: it takes two positions, so the stop is at 7 and the window starts exactly on that character without splitting it.

Some failures have no position that I want to fix. The truncation test walks through every proper prefix of an encoded save, and its present bounds only say that the index is not negative and not beyond the prefix. I keep those bounds in `FailsWithin` and add that the flag is false and that the snippet matches the position actually reported. The same function suits the text of 100000 braces and the large table cut off after a colon, where I would rather not claim an exact index.

For misplaced punctuation, the message and the snippet deserve a contrast. The message carries the rest of the text without a limit, whereas the snippet is a window. With `[}, 1, 2, 3, 4, 5, 6, 7, 8]` the message must contain everything from the brace onwards, and the snippet must end at the 5. The existing case with `é` gains the snippet `"k": :}]`, which starts at position 7 because its stop is at 12.

The random-text test needs more care, because its alphabet contains ill-formed UTF-8 and I should not guess how such bytes count in a window. There I only require that a decode without a value reports a position of at least 0, that a raised error does so too, and that a value leaves the clean state. The snippet is still fetched after every round, as today, without comparing its text.

Success needs the same treatment, because a stale index or snippet after a good decode is just as misleading. `NoErrorKept` checks a true flag, index -1 and an empty snippet. The fixture's `Decode` uses it in place of the flag check alone, so every test that reads through that helper gets the stronger condition. The same state is expected before any decode and after `ClassResets::ResetAll`, so those places can use it as well.

What is still missing is the order in which outcomes follow each other. The malformed-text loop decodes `[1]` before each failure, which covers failure after success, but a raised error following an ordinary failure is not covered there. A small test can run all nine ordered pairs of a value, an empty result and a raised error, and check the complete outcome after each step. The failing text stops at 4 and the raising one at 1, so a leftover position cannot go unnoticed between those two.

No existing expectation should disappear. Exact indices, messages and the literal snippets all stay, either as arguments to the new functions or inside them, and the byte-order mark cases gain positions that follow from the mark counting as one unit and being no token elsewhere. The new expectations rest on what the header states about positions and snippets, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,83 @@
   return text.value_or("<no form>");
 }
 
+// The snippet for a stop at `index` in an ASCII text, where bytes and characters coincide: five
+// characters before the position, the one at it and fifteen after it, clipped to the text.
+std::string AsciiWindow(std::string_view text, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::size_t begin = at > 5 ? at - 5 : 0;
+  return std::string(text.substr(begin, at + 16 - begin));
+}
+
+// The static state after a decode that gave a value, which is also the state before any decode.
+::testing::AssertionResult NoErrorKept() {
+  if (!MiniJson::LastDecodeSuccessful()) return ::testing::AssertionFailure() << "the flag is false";
+  const int index = MiniJson::GetLastErrorIndex();
+  if (index != -1) return ::testing::AssertionFailure() << "error index " << index << ", not -1";
+  const std::string snippet = MiniJson::GetLastErrorSnippet();
+  if (!snippet.empty()) return ::testing::AssertionFailure() << "snippet \"" << snippet << "\" kept";
+  return ::testing::AssertionSuccess();
+}
+
+// The static state after a failed decode; an empty result and a ParseError leave the same.
+::testing::AssertionResult StoppedAt(int index, std::string_view snippet) {
+  if (MiniJson::LastDecodeSuccessful()) return ::testing::AssertionFailure() << "the flag is true";
+  const int foundIndex = MiniJson::GetLastErrorIndex();
+  if (foundIndex != index)
+    return ::testing::AssertionFailure() << "error index " << foundIndex << ", not " << index;
+  const std::string found = MiniJson::GetLastErrorSnippet();
+  if (found != snippet)
+    return ::testing::AssertionFailure() << "snippet \"" << found << "\", not \"" << snippet << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The decode returns an empty optional; a ParseError is a different outcome and does not count.
+::testing::AssertionResult GivesNothing(std::string_view json) {
+  try {
+    if (MiniJson::JsonDecode(json).has_value()) return ::testing::AssertionFailure() << "a value was read";
+  } catch (const MiniJson::ParseError& error) {
+    return ::testing::AssertionFailure() << "raised \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty result that leaves exactly this position and snippet behind.
+::testing::AssertionResult FailsAt(std::string_view json, int index, std::string_view snippet) {
+  const ::testing::AssertionResult nothing = GivesNothing(json);
+  if (!nothing) return nothing;
+  return StoppedAt(index, snippet);
+}
+
+// The same for an ASCII text, whose snippet follows from the position.
+::testing::AssertionResult FailsAt(std::string_view json, int index) {
+  return FailsAt(json, index, AsciiWindow(json, index));
+}
+
+// For an ASCII text whose exact stop is not pinned: the position lies within the text and the
+// snippet belongs to that position.
+::testing::AssertionResult FailsWithin(std::string_view json) {
+  const ::testing::AssertionResult nothing = GivesNothing(json);
+  if (!nothing) return nothing;
+  const int index = MiniJson::GetLastErrorIndex();
+  if (index < 0 || index > static_cast<int>(json.size()))
+    return ::testing::AssertionFailure() << "error index " << index << " outside the text";
+  return StoppedAt(index, AsciiWindow(json, index));
+}
+
+// A ParseError with exactly this message, which leaves this position and snippet behind.
+::testing::AssertionResult Raises(std::string_view json, std::string_view message, int index,
+                                  std::string_view snippet) {
+  try {
+    MiniJson::JsonDecode(json);
+  } catch (const MiniJson::ParseError& error) {
+    if (message != error.what())
+      return ::testing::AssertionFailure() << "raised \"" << error.what() << "\", not \"" << message << "\"";
+    // The state must be stored before the throw, since no return value carries it.
+    return StoppedAt(index, snippet);
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
 // Adds helpers to the fresh-process fixture, which matters because MiniJson keeps its last decode
 // in statics: one test reads them before any decode has run.
 class MiniJsonTest : public RQTest::FreshProcessTest {
@@ -93,9 +170,9 @@
     // A non-fatal check, so the `value_or` below still runs and the caller goes on with Null. A
     // ParseError is not caught here and would end the calling test.
     EXPECT_TRUE(value.has_value()) << json;
-    // The static flag must agree with the returned optional; a decode that gives a value but
-    // leaves the flag false fails here.
-    EXPECT_TRUE(MiniJson::LastDecodeSuccessful());
+    // The static state must agree with the returned optional; a decode that gives a value but
+    // leaves the flag false, or an old position or snippet behind, fails here.
+    EXPECT_TRUE(NoErrorKept()) << json;
     return value.value_or(Value());
   }
 
@@ -424,17 +501,17 @@
   EXPECT_TRUE(SameTree(Decode("\xEF\xBB\xBF{\"a\":1}"), Table({{"a", 1}})));
   // Ordinary whitespace may still follow the mark.
   EXPECT_TRUE(SameTree(Decode("\xEF\xBB\xBF  [2]"), List({2})));
-  EXPECT_FALSE(MiniJson::JsonDecode(" \xEF\xBB\xBF[2]").has_value());
+  // A mark that is no token is where the decode stops, and the snippet shows it like any character.
+  EXPECT_TRUE(FailsAt(" \xEF\xBB\xBF[2]", 1, " \xEF\xBB\xBF[2]"));
   // The literal is split because a hexadecimal escape takes as many hex digits as follow it:
   // written together, the 2 would become part of `\xBF`.
-  EXPECT_FALSE(MiniJson::JsonDecode("[\xEF\xBB\xBF" "2]").has_value());
-  EXPECT_FALSE(MiniJson::JsonDecode("\xEF\xBB\xBF{\"a\" 1}").has_value());
+  EXPECT_TRUE(FailsAt("[\xEF\xBB\xBF" "2]", 1, "[\xEF\xBB\xBF" "2]"));
   // The mark is position 0, the brace 1, the quoted key 2 to 4 and the blank 5, so the digit found
-  // in place of the colon is at 6. Without the mark the same text fails at 5.
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), 6);
-  EXPECT_FALSE(MiniJson::JsonDecode("\xEF\xBB\xBF").has_value());
+  // in place of the colon is at 6. Without the mark the same text fails at 5. The snippet starts
+  // at 1, just behind the mark.
+  EXPECT_TRUE(FailsAt("\xEF\xBB\xBF{\"a\" 1}", 6, "{\"a\" 1}"));
   // With nothing behind the mark, the position reached is just past it.
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), 1);
+  EXPECT_TRUE(FailsAt("\xEF\xBB\xBF", 1, "\xEF\xBB\xBF"));
 }
 
 TEST_F(MiniJsonTest, UnreadableNumbersLogAndGiveTheirDefault) {
@@ -643,13 +720,10 @@
     // No value starts with this character, so the decoder must stop right on it. The text is plain
     // ASCII, which makes the byte offset equal to the character position reported.
     broken.insert(at, "@");
-    EXPECT_FALSE(MiniJson::JsonDecode(broken).has_value());
-    EXPECT_FALSE(MiniJson::LastDecodeSuccessful());
-    EXPECT_GE(MiniJson::GetLastErrorIndex(), 0);
-    EXPECT_EQ(MiniJson::GetLastErrorIndex(), static_cast<int>(at));
+    EXPECT_TRUE(FailsAt(broken, static_cast<int>(at)));
     // Ends the text between a key's colon and its value, leaving the object unfinished.
     const std::string cut = large.json.substr(0, at);
-    EXPECT_FALSE(MiniJson::JsonDecode(cut).has_value());
+    EXPECT_TRUE(FailsWithin(cut));
   }
   // After the failures the unbroken text must still read in full, so nothing of a failed decode
   // may linger.
@@ -684,9 +758,7 @@
   };
   for (const FailureCase& c : cases) {
     MiniJson::JsonDecode("[1]");  // a success in between: the statics must be overwritten
-    EXPECT_FALSE(MiniJson::JsonDecode(c.json).has_value()) << c.json;
-    EXPECT_FALSE(MiniJson::LastDecodeSuccessful()) << c.json;
-    EXPECT_EQ(MiniJson::GetLastErrorIndex(), c.errorIndex) << c.json;
+    EXPECT_TRUE(FailsAt(c.json, c.errorIndex)) << c.json;
   }
 }
 
@@ -696,11 +768,9 @@
   // is incomplete, the empty one included.
   for (std::size_t length = 0; length < text.size(); ++length) {
     const std::string cut = text.substr(0, length);
-    EXPECT_FALSE(MiniJson::JsonDecode(cut).has_value()) << length;
-    EXPECT_GE(MiniJson::GetLastErrorIndex(), 0);
-    // The index counts characters and the length counts bytes; they can be compared because this
-    // text is ASCII.
-    EXPECT_LE(MiniJson::GetLastErrorIndex(), static_cast<int>(length));
+    // The index counts characters and the length counts bytes; FailsWithin can compare them because
+    // this text is ASCII.
+    EXPECT_TRUE(FailsWithin(cut)) << length;
   }
   EXPECT_TRUE(MiniJson::JsonDecode(text).has_value());
 }
@@ -729,12 +799,16 @@
     try {
       const std::optional<Value> value = MiniJson::JsonDecode(text);
       EXPECT_EQ(value.has_value(), MiniJson::LastDecodeSuccessful());
+      // A position is kept exactly when there is no value.
+      EXPECT_EQ(value.has_value(), MiniJson::GetLastErrorIndex() < 0) << text;
       if (value) {
+        EXPECT_TRUE(NoErrorKept()) << text;
         // Whatever was read writes again, unless it holds a key without a form (none can be read).
         EXPECT_TRUE(MiniJson::JsonEncode(*value, 0, -1).has_value()) << text;
       }
     } catch (const MiniJson::ParseError&) {
       EXPECT_FALSE(MiniJson::LastDecodeSuccessful());
+      EXPECT_GE(MiniJson::GetLastErrorIndex(), 0) << text;
     }
     (void)MiniJson::GetLastErrorSnippet();
   }
@@ -745,31 +819,24 @@
     const char* json;
     const char* message;
     int position;
-  };
-  // The message holds the token's name, its position and the text from there to the end. In the
-  // last case the colon is character 12 but byte 13, as é takes two bytes.
+    const char* snippet;
+  };
+  // The message holds the token's name, its position and the text from there to the end, however
+  // long, while the snippet is the usual window around the position. In the last case the colon is
+  // character 12 but byte 13, as é takes two bytes.
   const std::vector<ThrowCase> cases = {
-      {"}", "CurlyClose / 0 / }", 0},
-      {"  ]x", "SquaredClose / 2 / ]x", 2},
-      {"[:]", "Colon / 1 / :]", 1},
-      {"{\"a\":}", "CurlyClose / 5 / }", 5},
-      {"{\"a\":,1}", "Comma / 5 / ,1}", 5},
-      {"{]", "SquaredClose / 1 / ]", 1},
-      {"[\"\u00e9\", {\"k\": :}]", "Colon / 12 / :}]", 12},  // positions count characters
-  };
-  for (const ThrowCase& c : cases) {
-    try {
-      MiniJson::JsonDecode(c.json);
-      // Reached only when the decode returns instead of throwing, which would otherwise let the
-      // case pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const MiniJson::ParseError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.json;
-      // The position must be stored in the static state before the throw, since no return value
-      // carries it.
-      EXPECT_EQ(MiniJson::GetLastErrorIndex(), c.position) << c.json;
-    }
-  }
+      {"}", "CurlyClose / 0 / }", 0, "}"},
+      {"  ]x", "SquaredClose / 2 / ]x", 2, "  ]x"},
+      {"[:]", "Colon / 1 / :]", 1, "[:]"},
+      {"{\"a\":}", "CurlyClose / 5 / }", 5, "{\"a\":}"},
+      {"{\"a\":,1}", "Comma / 5 / ,1}", 5, "{\"a\":,1}"},
+      {"{]", "SquaredClose / 1 / ]", 1, "{]"},
+      {"[}, 1, 2, 3, 4, 5, 6, 7, 8]", "CurlyClose / 1 / }, 1, 2, 3, 4, 5, 6, 7, 8]", 1,
+       "[}, 1, 2, 3, 4, 5"},
+      {"[\"\u00e9\", {\"k\": :}]", "Colon / 12 / :}]", 12, "\"k\": :}]"},  // positions count characters
+  };
+  for (const ThrowCase& c : cases)
+    EXPECT_TRUE(Raises(c.json, c.message, c.position, c.snippet)) << c.json;
 }
 
 TEST_F(MiniJsonTest, NestingIsBoundedBothWays) {
@@ -780,9 +847,8 @@
   // Brackets 0 to depth - 1 use up the allowed nesting, so the one at index depth is the first too
   // many, and that is the index reported.
   const std::string tooDeep = "[" + deepest + "]";
-  EXPECT_FALSE(MiniJson::JsonDecode(tooDeep).has_value());
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), depth);
-  EXPECT_FALSE(MiniJson::JsonDecode(std::string(100000, '{')).has_value());
+  EXPECT_TRUE(FailsAt(tooDeep, depth));
+  EXPECT_TRUE(FailsWithin(std::string(100000, '{')));
 
   Value nested = Value::NewList();
   // Starts at 1 because the empty list is already one level; depth - 1 wrappings make exactly the
@@ -829,46 +895,84 @@
 TEST_F(MiniJsonTest, ErrorSnippetShowsTheTextAroundThePosition) {
   // Has to stay the first use of the decoder in this test, because it checks the starting state of
   // the statics.
-  EXPECT_TRUE(MiniJson::LastDecodeSuccessful());  // before any decode
-  EXPECT_EQ(MiniJson::GetLastErrorSnippet(), "");
+  EXPECT_TRUE(NoErrorKept());  // before any decode
 
   const std::string text = "[1, 2, 3, 4, 5, 6, @, 8, 9, 10, 11, 12, 13]";
-  EXPECT_FALSE(MiniJson::JsonDecode(text).has_value());
   const int index = static_cast<int>(text.find('@'));
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), index);
   // The snippet runs from five characters before the position to fifteen after it, 21 in all. Here
   // the position is 19, so it covers 14 to 34 and is not clipped at either end of the 43
   // characters.
-  EXPECT_EQ(MiniJson::GetLastErrorSnippet(), text.substr(static_cast<std::size_t>(index - 5), 21));
-
-  EXPECT_FALSE(MiniJson::JsonDecode("[1, 2").has_value());  // near both ends
+  EXPECT_TRUE(FailsAt(text, index, text.substr(static_cast<std::size_t>(index - 5), 21)));
+
   // The position is 5, the end of the text, so the window starts at 0 and is clipped behind: the
   // whole text comes back.
-  EXPECT_EQ(MiniJson::GetLastErrorSnippet(), "[1, 2");
-
-  EXPECT_FALSE(MiniJson::JsonDecode("[\"\u00e9\u00e9\", @]").has_value());  // counted in characters
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), 7);
+  EXPECT_TRUE(FailsAt("[1, 2", 5, "[1, 2"));  // near both ends
+
   // The window starts at character 2, the first é. Counted in bytes it would begin elsewhere and
   // could split a character.
-  EXPECT_EQ(MiniJson::GetLastErrorSnippet(), "\u00e9\u00e9\", @]");
+  EXPECT_TRUE(FailsAt("[\"\u00e9\u00e9\", @]", 7, "\u00e9\u00e9\", @]"));  // counted in characters
 
   EXPECT_TRUE(MiniJson::JsonDecode("[1]").has_value());
   // A success clears the earlier failure: the index returns to -1 and the snippet to empty.
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), -1);
-  EXPECT_EQ(MiniJson::GetLastErrorSnippet(), "");
+  EXPECT_TRUE(NoErrorKept());
+}
+
+TEST_F(MiniJsonTest, ErrorSnippetIsClippedAtTheEdgesOfTheText) {
+  struct SnippetCase {
+    const char* json;
+    int errorIndex;
+    const char* snippet;
+  };
+  // The snippets are written out, not computed, so that they also stand for the rule by which
+  // AsciiWindow forms its expectation.
+  const std::vector<SnippetCase> cases = {
+      {"@abcdefghijklmno", 0, "@abcdefghijklmno"},   // fifteen characters follow: all are shown
+      {"@abcdefghijklmnop", 0, "@abcdefghijklmno"},  // the sixteenth is left out
+      {"[10, @]", 5, "[10, @]"},                     // the window starts exactly at the bracket
+      {"[100, @]", 6, "100, @]"},                    // and here just behind it
+      {"[100, @, 200, 300, 400]", 6, "100, @, 200, 300, 400"},  // one character cut at each end
+      {"[1, 2, 3, 4", 11, " 3, 4"},  // stopped at the end: only what comes before is left
+      // A pair of UTF-16 units counts as two positions, and the window starts on its first half.
+      {"[\"\U0001F600\", @]", 7, "\U0001F600\", @]"},
+  };
+  for (const SnippetCase& c : cases)
+    EXPECT_TRUE(FailsAt(c.json, c.errorIndex, c.snippet)) << c.json;
+}
+
+TEST_F(MiniJsonTest, EachDecodeReplacesTheOutcomeOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    ::testing::AssertionResult (*run)();
+  };
+  // The two failures stop at different positions, so that neither can pass with what the other
+  // left behind.
+  const std::vector<Step> steps = {
+      {"a value",
+       [] {
+         MiniJson::JsonDecode("[1]");
+         return NoErrorKept();
+       }},
+      {"an empty result", [] { return FailsAt("[1, tru]", 4, "[1, tru]"); }},
+      {"a raised error", [] { return Raises("[}", "CurlyClose / 1 / }", 1, "[}"); }},
+  };
+  // Every ordered pair, a step after itself included.
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_TRUE(first.run());
+      EXPECT_TRUE(second.run());
+    }
+  }
 }
 
 TEST_F(MiniJsonTest, ClassResetForgetsTheLastDecode) {
-  EXPECT_FALSE(MiniJson::JsonDecode("[oops").has_value());
-  // Makes sure there is a failure to forget; without it the checks after the reset could pass
-  // without proving anything.
-  ASSERT_FALSE(MiniJson::LastDecodeSuccessful());
+  // Makes sure there is a failure to forget, with a position and a snippet; without it the check
+  // after the reset could pass without proving anything.
+  ASSERT_TRUE(FailsAt("[oops", 1, "[oops"));
   // Must bring back the state from before any decode, where the flag reads true although nothing
   // has been decoded.
   RQTools::ClassResets::ResetAll();
-  EXPECT_TRUE(MiniJson::LastDecodeSuccessful());
-  EXPECT_EQ(MiniJson::GetLastErrorIndex(), -1);
-  EXPECT_EQ(MiniJson::GetLastErrorSnippet(), "");
+  EXPECT_TRUE(NoErrorKept());
 }
 
 }  // namespace
